The geometry of a lesson row is spread over the list code as bare numbers. The painter places the title, description, status line, picture and new-lesson mark with its own offsets. The round button's box is repeated by hand in the mouse tracking, so a small layout change can leave the button drawn in one place and hit-tested in another. We want one description of the row that painting and tracking agree on, with rows looking and clicks behaving as they do today. Pointer events outside the list should also stop repainting it when the hover state has not changed.

The row painter works from a handful of literals. The text's right edge `T` is `W - 140`, and its comment explains that this is 10 before a picture starting at `W - 130`. The title's `x0` is 37 for a new lesson because the mark ends at 34. The description and the status line both start at 17. Each number is right, but the relations between them exist only in comments.

The button is the worst case. `lessonlist_buttonbox` returns `rowWidth - 87, 25, 45, 45`, and the painter uses that function for the circle. `track` instead writes out `inx >= w - 87 && inx < w - 42 && iny >= 25 && iny < 70`. The comment above the function admits that both must change together. The triangle inside the circle has its own centre, `W - 65`, and absolute heights such as 42 and 58, so it would stay behind if the button moved up or down.

I want the relations expressed as code. A small `RowLayout` struct holds the rectangles for the picture, button, mark, title, description and status, and `row_layout` fills it from the row's size and whether the lesson is new. The text's right edge is then computed from the picture's left edge, and a new lesson's title starts 3 after the mark's right edge. Whoever widens the picture gets narrower text without hunting for a second number.

`lessonlist_buttonbox` has to stay as it is for its callers, since a test expects width 600 to give (513, 25, 45, 45). I keep the name and signature and derive x from the picture width and button size: half of 130 is 65, and half of 45 in integer division is 22. For 600 that gives 600 - 65 - 22 = 513, and in general it is the same `rowWidth - 87`. `row_layout` calls this function rather than holding a second formula.

A worked example for a new lesson in a row 400 wide: today `T` is 260 and `x0` is 37, so the title is 223 wide, while the description and status are 243 wide from 17. With the layout, the picture starts at 270, the text ends at 260, the mark's right edge is 34 and the title starts at 37. The rectangles are therefore the same. The button spans 313 to 358 in both cases.

The triangle needs care because the circle is 45 wide, an odd number. The integer centre of the box is 313 + 22 = 335 at width 400, which equals `W - 65`. The centre of the float rectangle would be 335.5 and would shift the triangle by half a pixel, so I take the centre from the integer rectangle. The vertical positions become offsets from the button's top: 25 + 17 is 42, 25 + 33 is 58, 25 + 13 is 38 and 25 + 23 is 48.

I build the rectangles with the four-number constructor, not with helpers that move one edge. A very narrow row makes the text widths negative today, and those values go straight to the drawing calls. At width 100, for instance, `T` is -40 and the description's width is -57. Edge-moving helpers may clamp such a width, while the plain constructor passes the same number through.

The mark goes into the layout too, because the title depends on it. `draw_novel_mark` therefore takes the area as a parameter in place of its literal `rect{9, 8, 25, 25}`. It still receives `W` and `H` as the size of the drawing area. The conversion goes through a double rectangle, since initialising `rect` in braces from integers that are not constants would be a narrowing conversion.

In `track`, the hit test becomes a call to `contains` on the box from `lessonlist_buttonbox(model_.rowWidth)`. That check includes the left and top edges and excludes the right and bottom ones, which is what the handwritten comparison does. Take a list scrolled by 250 with its viewport at the origin and the pointer at x 320, y 100. The content position is 350, so the row is 3 and the pointer is 50 down within it. At width 400 both forms say that the pointer is over the button. At y 130 it is 80 down, and both say that it is not.

Before the first paint `rowWidth` may still be 0. The present comparison then asks for an x from -87 up to -42, which a pointer inside the list does not normally satisfy. The box for width 0 covers the same range, so the result does not change and no special case is needed.

While I am in `track` I also want to remove its duplicated state handling. Clearing `hoverRow`, `pressed` and `overButton` is written twice, once for a pointer outside the list and once for a pointer below the last row, and the two differ in when they repaint. The outside branch calls `list_.repaint()` unconditionally. I compute the new row, press and button state first, starting from no row, and then compare and store them in one place. If the hover is already clear, an event outside the list no longer causes a repaint. That is the only intended difference in behaviour.

I considered repainting just the rows whose hover changed. It would be cheaper, but today a press or a release on a row repaints the whole list, and the owner's answer to a click may affect other rows. Whether the owner always asks for those repaints itself still has to be checked, so I leave the full repaint in place. I also keep the press state in the comparison, although it adds a repaint on each press, because dropping it could hide that same dependency.

Clicks keep their path. The release check after the state handling still reads `model_.hoverRow`, and a release outside the list still finds -1 there, so it does not count as a click. The coordinates sent with `itemclicked` remain the list-relative `x` and `y`. A row count is requested only when the pointer is inside the list, as now.

A test should pin the button box at a couple of widths and check that `overButton` switches exactly at its edges: at width 400, x 313 is over it and 358 is not, while 25 down is over it and 70 down is not. A scrolled case guards the conversion to a row, and a pointer below the last row should leave `hoverRow` at -1. For the painting, comparing a row image of a new lesson and of an ordinary one before and after is the most direct check, since every rectangle should come out identical. The row height itself remains a constant with the vertical offsets laid out for it, so its comment now points to `row_layout` and the button box.

@@ -29,9 +29,35 @@
 symbol *S(const char *t) { return gensym(t); }
 void *valid(void *o) { return o && object_is_valid(o) ? o : nullptr; }
 
-// track() divides by this to find a row, and the fixed offsets in paintListBoxItem are laid out
-// for it, so a change here means changing both.
+// The vertical offsets in row_layout and lessonlist_buttonbox are laid out for this height, so a
+// change here means changing them too.
 constexpr int kRowHeight = 100;
+
+// The picture fills the right end of the row, and the round button sits on its middle.
+constexpr int kPictureWidth = 130;
+constexpr int kButtonSize = 45;
+
+// Where the parts of a row lie, relative to the row's top left corner.
+struct RowLayout {
+    juce::Rectangle<int> picture, button, mark, title, description, status;
+};
+
+// The widths of the texts are negative in a row too narrow for them.
+RowLayout row_layout(int w, int h, bool isnew) {
+    constexpr int textLeft = 17;
+    RowLayout at;
+    at.picture = {w - kPictureWidth, 0, kPictureWidth, h};
+    at.button = lessonlist_buttonbox(w);
+    at.mark = {9, 8, 25, 25};
+    // Text ends 10 before the picture: at width 400 that is 260.
+    const int textRight = at.picture.getX() - 10;
+    // The title of a new lesson moves right to clear the mark.
+    const int titleLeft = isnew ? at.mark.getRight() + 3 : textLeft;
+    at.title = {titleLeft, 10, textRight - titleLeft, 20};
+    at.description = {textLeft, 30, textRight - textLeft, 40};
+    at.status = {textLeft, 70, textRight - textLeft, 20};
+    return at;
+}
 
 // A colour that cannot be looked up becomes transparent, so that part is simply not seen.
 juce::Colour theme(const char *name) {
@@ -76,8 +102,10 @@
 }  // namespace
 
 // The round button, centred on the picture at the right of the row: at width 400 it spans 313 to
-// 358. track() repeats these numbers for its hit test, so both must change together.
-juce::Rectangle<int> lessonlist_buttonbox(int rowWidth) { return {rowWidth - 87, 25, 45, 45}; }
+// 358. Both the painting and the hit test in track() take the button's place from here.
+juce::Rectangle<int> lessonlist_buttonbox(int rowWidth) {
+    return {rowWidth - kPictureWidth / 2 - kButtonSize / 2, 25, kButtonSize, kButtonSize};
+}
 
 int LessonList::getNumRows() {
     // Exactly 32 bits, as the other side writes through an int32_t pointer; it stays 0 without a
@@ -88,11 +116,13 @@
 }
 
 // The mark of a new lesson: "novel.svg" with its black made red, kept in
-// proportion and centred in (9, 8, 25, 25); nothing when the picture is missing.
-static void draw_novel_mark(juce::Graphics &g, int W, int H) {
+// proportion and centred in `area`; nothing when the picture is missing.
+static void draw_novel_mark(juce::Graphics &g, int W, int H, juce::Rectangle<int> area) {
     t_jsvg *svg = nullptr;
     if (jsvg_load_cached(S("novel.svg"), &svg) != 0 || !svg) return;
-    jsvg_draw_recoloured_fitted(g, W, H, svg, jrgba{1, 0, 0, 1}, rect{9, 8, 25, 25});
+    const auto a = area.toDouble();
+    jsvg_draw_recoloured_fitted(g, W, H, svg, jrgba{1, 0, 0, 1},
+                                rect{a.getX(), a.getY(), a.getWidth(), a.getHeight()});
 }
 
 void LessonList::paintListBoxItem(int row, juce::Graphics &g, int W, int H, bool) {
@@ -102,17 +132,13 @@
     g.fillRect(0, 0, W, H);
     Row r = ask_row(owner_, row);
     const juce::Colour text = theme("patcherbrowser_results_textcolor");
-    // Text ends 10 before the picture, which starts at W - 130: at width 400 that is 260.
-    const int T = W - 140;
-    // The title of a new lesson moves right to clear the mark, which ends at 34.
-    const int x0 = r.isnew ? 37 : 17;
-    if (r.isnew) draw_novel_mark(g, W, H);
+    const RowLayout at = row_layout(W, H, r.isnew != 0);
+    if (r.isnew) draw_novel_mark(g, W, H, at.mark);
     g.setColour(text);
     g.setFont(ui_font(true, 13));
-    g.drawText(kiv::utf8_string(r.title), x0, 10, T - x0, 20, juce::Justification::centredLeft, true);
+    g.drawText(kiv::utf8_string(r.title), at.title, juce::Justification::centredLeft, true);
     g.setFont(ui_font(false, 13));
-    g.drawFittedText(kiv::utf8_string(r.description), 17, 30, T - 17, 40, juce::Justification::centredLeft, 3,
-                     1.0f);
+    g.drawFittedText(kiv::utf8_string(r.description), at.description, juce::Justification::centredLeft, 3, 1.0f);
     juce::AttributedString status;
     const bool bold = r.state == 1 || r.state == 2 || r.state == 3 || r.state == 5;
     status.append(kiv::utf8_string(r.status), ui_font(bold, 13), status_colour(r.state));
@@ -123,13 +149,15 @@
     }
     status.setJustification(juce::Justification::centredLeft);
     status.setWordWrap(juce::AttributedString::none);
-    status.draw(g, juce::Rectangle<float>(17, 70, float(T - 17), 20));
+    status.draw(g, at.status.toFloat());
     if (r.image && r.image->isValid())
-        g.drawImage(*r.image, W - 130, 0, 130, H, 0, 0, r.image->getWidth(), r.image->getHeight());
+        g.drawImage(*r.image, at.picture.getX(), at.picture.getY(), at.picture.getWidth(), at.picture.getHeight(),
+                    0, 0, r.image->getWidth(), r.image->getHeight());
     // The button shows only on the row under the mouse, and not in state 5.
     if (row == hoverRow && r.state != 5) {
-        const float cx = float(W - 65);
-        const auto box = lessonlist_buttonbox(W).toFloat();
+        const auto box = at.button.toFloat();
+        // The triangle is placed from the button's top and its middle in whole pixels.
+        const float cx = float(at.button.getCentreX()), top = box.getY();
         // Turns the opacity into a byte: 0.9 gives 230 when the mouse is over the button, 0.64
         // gives 163 otherwise.
         g.setColour(juce::Colours::white.withAlpha(juce::uint8((overButton ? 0.9 : 0.64) * 255.996)));
@@ -139,9 +167,9 @@
         juce::Path tri;
         // State 4 gets a triangle pointing down, the other states one pointing right.
         if (r.state == 4)
-            tri.addTriangle(cx - 12, 42, cx, 58, cx + 12, 42);
+            tri.addTriangle(cx - 12, top + 17, cx, top + 33, cx + 12, top + 17);
         else
-            tri.addTriangle(cx - 5, 38, cx + 12, 48, cx - 5, 58);
+            tri.addTriangle(cx - 5, top + 13, cx + 12, top + 23, cx - 5, top + 33);
         g.fillPath(tri);
     }
 }
@@ -173,34 +201,28 @@
     // list's coordinates.
     const juce::MouseEvent e = event.getEventRelativeTo(&list_);
     const int x = e.x, y = e.y;
-    const int32_t before = model_.hoverRow;
-    const char pressed = model_.pressed, over = model_.overButton;
-    // Leaving the list clears the hover row, so a button released outside does not count as a
-    // click.
-    if (x < 0 || y < 0 || x >= list_.getWidth() || y >= list_.getHeight()) {
-        model_.hoverRow = -1;
-        model_.pressed = model_.overButton = 0;
-        list_.repaint();
-    } else {
+    // Outside the list and below its last row there is no hover row, so a button released there
+    // does not count as a click.
+    int32_t row = -1;
+    char over = 0;
+    if (x >= 0 && y >= 0 && x < list_.getWidth() && y < list_.getHeight()) {
         auto *vp = list_.getViewport();
         // Adds the scroll position back in: y 130 in a list scrolled by 250 is 380, which is row
         // 3, and 80 down within it.
-        const int row = (y + vp->getViewPositionY() - vp->getY()) / kRowHeight;
-        if (row >= 0 && row < model_.getNumRows()) {
-            const int inx = x - vp->getX();
-            const int iny = (y + vp->getViewPositionY() - vp->getY()) - row * kRowHeight;
-            const int w = model_.rowWidth;
-            model_.overButton = inx >= w - 87 && inx < w - 42 && iny >= 25 && iny < 70;
-            model_.hoverRow = row;
-            model_.pressed = down;
-            // Repaints only when something visible changed, since this runs for mouse movement as
-            // well.
-            if (before != model_.hoverRow || pressed != model_.pressed || over != model_.overButton) list_.repaint();
-        } else if (model_.hoverRow != -1) {
-            model_.hoverRow = -1;
-            model_.pressed = model_.overButton = 0;
-            list_.repaint();
+        const int content = y + vp->getViewPositionY() - vp->getY();
+        const int under = content / kRowHeight;
+        if (under >= 0 && under < model_.getNumRows()) {
+            row = under;
+            over = lessonlist_buttonbox(model_.rowWidth).contains(x - vp->getX(), content - under * kRowHeight);
         }
+    }
+    const char pressed = down && row != -1;
+    // Repaints only when the state changed, since this runs for mouse movement as well.
+    if (row != model_.hoverRow || pressed != model_.pressed || over != model_.overButton) {
+        model_.hoverRow = row;
+        model_.pressed = pressed;
+        model_.overButton = over;
+        list_.repaint();
     }
     // A release anywhere on a row counts as a click, not just one on the round button.
     if (up && model_.hoverRow != -1 && valid(model_.owner_))
